The sink that receives unobserved task exceptions can be called at bad moments. If its own work makes another task fail unobserved, it is entered again inside the running call, and a sink that fails this way every time recurses until the stack runs out. It can also be called midway through a reset, while frames are still being destroyed. Such reports should wait until the running sink call has returned, or until the reset has no more frames to destroy, and then arrive oldest first. A self-feeding chain should end after sixteen sink calls, dropping the rest.

LogUnobservedException is a direct call today. If unobservedSink is set, it invokes unobservedSink(e) on the spot and swallows whatever the sink throws. The catch block shows the intent, which is that a bad sink must not take the frame loop down. It covers a sink that throws, but not a sink that is entered again or entered at the wrong moment.

The first problem is nesting. The sink is engine code, probably a log console whose listeners can do arbitrary work, including starting tasks. If such a task ends with an exception nobody reads, LogUnobservedException runs again while the first unobservedSink(e) is still on the stack. The inner report completes before the outer one, so the sink has to tolerate re-entry and the entries can come out in a confusing order. If every sink call provokes another failure, nothing ends the recursion, and a stack overflow is not something the catch block can handle.

The second problem is the reset. DestroyAll takes frames from the list one by one, and destroying a frame also destroys the Task objects inside it. A Task that is dropped after finishing with an unread exception reports that exception from its destructor. The sink therefore runs inside the destruction of a frame, while other frames are still waiting in frames.first to be destroyed. Whatever it does then happens in a half-dismantled task layer.

Both problems have the same cause, which is that a report is delivered wherever it happens to be made. The remedy is to separate making a report from delivering it. A ReportScope marks the stretches in which the sink must not be entered. Reports made while one is open go into a list, and the outermost scope delivers them through Deliver. LogUnobservedException opens such a scope around its own sink call, and DestroyAll opens one for its whole run.

DispatchScope::ReleaseWhenIdle also postpones work, and I consider using it. It does not fit, because it runs the work at once when no dispatch scope is open, and a reset called from plain test code probably has none open. It would also tie reports to the end of a whole dispatch, which is later than necessary. A plain flag that drops nested reports would be shorter, but it would lose exceptions that the layer promises not to lose silently.

The waiting list lives inside the outermost ReportScope, on the stack, and only a pointer to it, openReports, is static. That matters for two reasons. A reset has no leftover queue to clear, because the list ends with the call that opened it. There is also no static container that could already be destroyed when a late Task reports during program exit. The ordinary case, a report made with no scope open, still calls the sink directly with the caller's exception, so it needs no allocation.

Queuing alone would only turn the endless recursion into an endless loop, so a bound is needed. I count depth rather than the number of reports: a report that comes out of a sink call is one deeper than the report being delivered. One sink call that causes a hundred independent failures still gets all of them, each at depth 1. Only a chain that keeps feeding itself reaches MaxReportDepth, which is 16. Past that point the report is dropped, and this is the one deliberate loss of a report that could have been kept.

Take a sink that starts a failing task every time it is called. Under the present lines, the first report enters the sink, which enters it again, and so on without limit. Under the new lines, the first call runs at depth 0 and its failure waits at depth 1. That one is delivered after the first call has returned, and the pattern continues up to depth 15. The failure raised during that call finds reportDepth at 16 and is dropped, so the sink runs sixteen times and is never nested. If the sink only fails on its first call, it runs twice, one call after the other.

For the reset, suppose a newer frame holds a Task that finished with an unread exception, and an older frame is suspended. Today the sink runs while the newer frame is being destroyed and the older one is still listed. With the scope in DestroyAll, the report waits until the search finds no frame left except stopped ones, and then the sink is called once. The sink may start tasks of its own at that point, so DestroyAll goes round again after each delivery and returns only when nothing was waiting. reportDepth is not set back between rounds, so tasks left behind by the sink cannot keep a reset going through their reports.

A few edge cases remain. When DestroyAll is called from inside a sink, its scope is an inner one whose own list stays empty, so Deliver returns false and the reports wait for that sink call to return. If the list cannot grow for lack of memory, the report is dropped, because LogUnobservedException is noexcept. A sink that throws is still swallowed, and the reports after it are still delivered. Without a sink, a report is dropped as before, and a waiting report goes to whichever sink is installed when its turn comes.

Tests should pin down that a failure provoked by the sink arrives after the first call has returned, and that several such failures keep their order. They should also check that an always-failing sink is called exactly sixteen times, and that the next independent report starts again from depth 0. For the reset, a sink can record whether an object held by an older suspended frame is already gone when the report arrives. A last test can let the sink start a suspended task during a reset and check that this task is destroyed too.

@@ -3,6 +3,9 @@
 #include "zemra/base/reset_registry.h"
 #include "zemra/platform/tasks/dispatch_scope.h"
 #include "zemra/platform/tasks/task.h"
+
+#include <utility>
+#include <vector>
 
 namespace zemra::detail {
 namespace {
@@ -17,6 +20,61 @@
     (void)registered;
     return frames;
 }
+
+// Wiring set once when the library loads, not state: a reset leaves it as it is.
+UnobservedExceptionSink unobservedSink = nullptr;
+
+struct Report {
+    std::exception_ptr exception;
+    int depth; // how many sink calls led to it, each one caused by the one before
+};
+
+// Ends the chain when every sink call causes another unobserved exception.
+constexpr int MaxReportDepth = 16;
+
+std::vector<Report> *openReports = nullptr; // the outermost ReportScope's list; null: none is open
+int reportDepth = 0;                        // the depth of a report made now
+
+void CallSink(const std::exception_ptr &e, int depth) noexcept {
+    reportDepth = depth + 1;
+    try {
+        if (unobservedSink) unobservedSink(e);
+    } catch (...) {
+        // A failing sink must not take the frame loop down with it.
+    }
+}
+
+// While one is open, new reports wait in the outermost scope instead of entering the sink. The list
+// lives on the stack, so a reset has nothing to clear.
+class ReportScope {
+public:
+    ReportScope() : _outermost(!openReports) {
+        if (_outermost) openReports = &_waiting;
+    }
+    ~ReportScope() {
+        if (!_outermost) return;
+        openReports = nullptr;
+        reportDepth = 0;
+    }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+    // Calls the sink for each waiting report, oldest first, and for those that this adds. False if
+    // none waited (always so in an inner scope).
+    bool Deliver() noexcept {
+        if (_waiting.empty()) return false;
+        for (size_t i = 0; i < _waiting.size(); ++i) {
+            const Report report = std::move(_waiting[i]); // taken out: the sink may grow the list
+            CallSink(report.exception, report.depth);
+        }
+        _waiting.clear();
+        return true;
+    }
+
+private:
+    std::vector<Report> _waiting;
+    const bool _outermost;
+};
 
 } // namespace
 
@@ -52,13 +110,18 @@
 }
 
 void PromiseBase::DestroyAll() {
+    ReportScope reports; // keeps the sink out while frames are being destroyed
     auto &frames = TheFrames();
     // Destroying a frame destroys the Task objects in it, which only detach their frames: those stay
     // listed and are destroyed in turn. Stopped frames belong to a pending release.
     for (;;) {
         PromiseBase *p = frames.first;
         while (p && p->stopped) p = p->_next;
-        if (!p) return;
+        if (!p) {
+            // The sink may start tasks: go round again for what it leaves behind.
+            if (!reports.Deliver()) return;
+            continue;
+        }
         if (p->owner) {
             FrameOwner *owner = p->owner;
             p->owner = nullptr;
@@ -69,18 +132,20 @@
     }
 }
 
-namespace {
-// Wiring set once when the library loads, not state: a reset leaves it as it is.
-UnobservedExceptionSink unobservedSink = nullptr;
-} // namespace
-
 void LogUnobservedException(const std::exception_ptr &e) noexcept {
     if (!unobservedSink) return;
-    try {
-        unobservedSink(e);
-    } catch (...) {
-        // A failing sink must not take the frame loop down with it.
+    if (openReports) {
+        if (reportDepth >= MaxReportDepth) return;
+        try {
+            openReports->push_back({e, reportDepth});
+        } catch (...) {
+            // No memory to keep the report: it is dropped.
+        }
+        return;
     }
+    ReportScope scope;
+    CallSink(e, 0);
+    scope.Deliver();
 }
 
 void Suspension::Resume() const {
